When a card has to be issued by hand, the key-card dialog offers its data only as one line: room, start, end, number of cards and guest, joined together. A lock program usually asks for these in separate boxes, so reception has to cut the line apart or retype it, and a mistyped date gives a wrong card. Let reception copy each value by itself, both in the manual layout and from the error box after a failed card, and show which value was copied last. The existing whole-line copy and its text must stay as they are.

The dialog has two situations in which a person issues the card in another program. The first is the manual layout, where a selectable label shows `dataLine()` and a button named «نسخ البيانات» copies it. The second is the error box, where `copyManual` puts the same line on the clipboard. In both, the smallest unit the dialog offers to copy is the whole line.

That unit does not fit the work. `dataLine()` joins the room, both timestamps, the card count and the guest into one string with labels and separators. A form with one box per value cannot take that string, so the user pastes it somewhere, cuts it up, or types the values by hand. The manual label can at least be selected by mouse, although picking a date out of a mixed right-to-left line is awkward. The error box has only the button that copies the whole line.

Take room 205, a guest called x, a stay from 2025-03-10 14:00 to 2025-03-12 12:00, and a count of 2. Assuming `stamp` writes the date, a space and the time, the present line is «الغرفة: 205 · من: 2025-03-10 14:00 · إلى: 2025-03-12 12:00 · عدد الكروت: 2 · النزيل: x», and pressing a copy button yields all of it. With the new rows, the button beside «إلى» yields exactly 2025-03-12 12:00, and the one beside «الغرفة» yields exactly 205. The whole-line buttons still yield the full string above.

The rows and the line must not drift apart, so I want one source for both. `cardFields()` returns the five label and value pairs in the order the line uses today, and `dataLine()` becomes a join over that list. Every label is followed by a colon and a space, and the pairs are separated by the same spaced dot, so the result is identical to the present concatenation character for character. This matters because `dataLine()` is public and its format is described in the class header.

I considered splitting the finished line back into fields instead. That breaks as soon as a guest name contains the separator, and it recovers data that `in_` already holds in separate members. Making the existing label easier to select would be smaller, but it does nothing for the error box and still leaves precise mouse work to the user.

The rows are built by a free function in the anonymous namespace, `fieldGrid()`, which takes the fields and the dialog. No new class member is needed, because the grid depends only on the input the dialog was opened with and does not follow the issuing state. Each row holds the label, the value, a narrow mark and a small outlined copy button. The manual layout places the grid directly under the data label, above the existing buttons.

Five small buttons with the same caption make it easy to lose one's place when switching between two programs. For that reason, the row copied last shows a green tick. `putOnClipboard()` clears every mark in the dialog before it writes, and the row then sets its own, so at most one tick is present. `copy()` goes through the same helper, because a tick left beside the room number after the whole line has been copied would be misleading.

The tick describes the last copy made in this dialog, not the live clipboard. I could listen to the clipboard's change signal and compare texts. However, two fields may hold the same text, for example a room 2 with a count of 2, and both would then be ticked. Remembering the last press is simpler and gives one clear answer.

A guest name may be empty. Copying an empty string would silently wipe whatever the user had on the clipboard, so a blank value is shown as a dash and its button is disabled. The data line still prints the empty value after «النزيل: » as it does today. The value label uses plain text format, so what is on screen is what gets copied.

The error box needs more restraint. It sits below the rest of the card layout, and five more rows would make it taller for everyone, including those who only want to retry. There the grid starts hidden and a button labelled «نسخ حقل بحقل» shows or hides it. It is built only when `manual()` is false, since the manual layout already has the same rows permanently on screen.

Toggling the grid changes the content height, so the dialog has to be measured again, which `refresh()` probably already does for its other messages. The grid is nested inside the error box, and hiding a nested widget invalidates only the nearest layout at once. Activating `ec` first passes the new size up to the body's layout, so the following `refresh()` does not work from a stale size hint. If the dialog has reached its height limit, the opened rows could land below the visible part, so the scroll area is then asked to bring them into view.

Keyboard behaviour deserves a thought as well. Push buttons inside a `QDialog` are auto-default, so the new buttons could become the target of Enter merely by standing earlier in the focus order. Turning `autoDefault` off on the row buttons and on the toggle leaves Enter to the existing buttons, while Space still presses a focused copy button. Since all row buttons read «نسخ», each also gets an accessible name that includes its field.

Existing callers see no change in how the dialog is opened or awaited, and no existing object name or button text changes. What users notice is the extra rows, the toggle in the error box, and a short message such as «نُسخ: الغرفة» after copying one value. The whole-line messages are passed through untouched with the same 4000 ms duration.

A test should pin the full text of `dataLine()` for fixed dates, so the rewritten join is held to the old format. In the manual layout it should click `copyField2` and expect the clipboard to equal the end timestamp alone, with a single non-empty `copiedMark`. Copying the whole line afterwards should leave no mark. Opening with an empty guest should give a disabled `copyField4`. For the card layout, the grid should start hidden and change state with each click on `fieldsButton` once an error is displayed.

@@ -4,7 +4,8 @@
  * through a guarded method (issueNext, lost, recordManual) to its coroutine, which sets busy_,
  * awaits HotelLockService, stores the outcome and refreshes again. The lock type decides in the
  * constructor which widgets exist. showLockKeysDialog is the entry point and resumes its caller
- * when the dialog finishes.
+ * when the dialog finishes. For issuing by hand, cardFields() is the one list of the card data: the
+ * data line joins it and fieldGrid() offers each of its values for copying.
  */
 #include "features/locks/screens/lock_keys_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,77 @@
   HsStyle::sheet(l, QStringLiteral("color:%1;font-size:10.5pt;%2")
                         .arg(color.name(), bold ? QStringLiteral("font-weight:700;") : QString()));
   return l;
+}
+
+// One item of the card data, as it is typed into the vendor's program.
+struct CardField {
+  QString label;
+  QString value;
+};
+
+// The order is that of the data line, which is joined from this list.
+QList<CardField> cardFields(const LockKeysInput &in) {
+  return {
+      {QStringLiteral("الغرفة"), in.room},
+      {QStringLiteral("من"), stamp(in.from)},
+      {QStringLiteral("إلى"), stamp(in.to)},
+      {QStringLiteral("عدد الكروت"), QString::number(in.cfg.count)},
+      {QStringLiteral("النزيل"), in.guest},
+  };
+}
+
+// Every copy of the dialog goes through here. The marks of the field rows are cleared first, so a
+// tick never stays beside a field after something else was copied.
+void putOnClipboard(QWidget *screen, const QString &text, const QString &message) {
+  const auto marks = screen->findChildren<QLabel *>(QStringLiteral("copiedMark"));
+  for (QLabel *mark : marks) mark->clear();
+  QGuiApplication::clipboard()->setText(text);
+  hs::toast(screen, message, 4000);
+}
+
+// One row per field: label, value, a tick on the row copied last, and a button that copies the
+// value alone. `screen` is the dialog the grid is placed in, so it outlives the buttons. Like
+// line(), the grid has no parent until it is added to a layout.
+QWidget *fieldGrid(const QList<CardField> &fields, QWidget *screen) {
+  auto *box = new QWidget;
+  box->setObjectName(QStringLiteral("fieldGrid"));
+  auto *grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(6);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const CardField &field : fields) {
+    const bool blank = field.value.trimmed().isEmpty();
+    auto *name = line(field.label, HsC::muted);
+    name->setWordWrap(false);
+    auto *value = line(blank ? QStringLiteral("—") : field.value, HsC::ink, true);
+    // Plain text, so the screen shows exactly what is copied.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *mark = line(QString(), HsC::green, true);
+    mark->setObjectName(QStringLiteral("copiedMark"));
+    mark->setMinimumWidth(18);
+    auto *copyBtn = vk::btn(QStringLiteral("نسخ"),
+                            [screen, mark, field] {
+                              putOnClipboard(screen, field.value,
+                                             QStringLiteral("نُسخ: ") + field.label);
+                              mark->setText(QStringLiteral("✔"));
+                            },
+                            {.outlined = true, .small = true});
+    copyBtn->setObjectName(QStringLiteral("copyField%1").arg(row));
+    copyBtn->setAccessibleName(QStringLiteral("نسخ ") + field.label);
+    // Leaves Enter to the dialog's main buttons.
+    copyBtn->setAutoDefault(false);
+    // Copying a blank value would only wipe the clipboard.
+    copyBtn->setEnabled(!blank);
+    grid->addWidget(name, row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(mark, row, 2);
+    grid->addWidget(copyBtn, row, 3);
+    ++row;
+  }
+  return box;
 }
 
 } // namespace
@@ -94,6 +167,8 @@
                                         "padding:10px;color:%3;font-weight:600;")
                              .arg(HsC::bg.name(), HsC::line.name(), HsC::ink.name()));
     col->addWidget(data);
+    // The same data value by value, for a program that asks for each in its own box.
+    col->addWidget(fieldGrid(cardFields(in_), this));
     auto *copyBtn = vk::btn(QStringLiteral("نسخ البيانات"),
                             [this] { copy(QStringLiteral("نُسخت البيانات")); }, {.outlined = true});
     manualBtn_ = vk::btn(QString(), [this] { recordManual(); });
@@ -174,6 +249,26 @@
                              [this] { copy(QStringLiteral("نُسخت بيانات الكارت لإصداره يدويًا")); },
                              {.color = HsC::red, .outlined = true});
   ec->addLayout(actionRow({retryBtn_, copyManual}));
+  // The manual layout shows its field rows all the time. Here they stay folded until asked for, so
+  // that an error does not take more room than its message and buttons need.
+  if (!manual()) {
+    auto *fields = fieldGrid(cardFields(in_), this);
+    fields->hide();
+    auto *fieldsBtn = vk::btn(QStringLiteral("نسخ حقل بحقل"),
+                              [this, scroll, ec, fields] {
+                                fields->setVisible(fields->isHidden());
+                                // Passes the box's new size up to the body's layout at once;
+                                // refresh() then sizes the dialog from it.
+                                ec->activate();
+                                refresh();
+                                if (!fields->isHidden()) scroll->ensureWidgetVisible(fields);
+                              },
+                              {.color = HsC::red, .outlined = true});
+    fieldsBtn->setObjectName(QStringLiteral("fieldsButton"));
+    fieldsBtn->setAutoDefault(false);
+    ec->addLayout(actionRow({fieldsBtn}));
+    ec->addWidget(fields);
+  }
   col->addWidget(errorBox_);
 
   col->addStretch(1);
@@ -204,9 +299,12 @@
 }
 
 QString LockKeysDialog::dataLine() const {
-  return QStringLiteral("الغرفة: ") + in_.room + QStringLiteral(" · من: ") + stamp(in_.from) +
-         QStringLiteral(" · إلى: ") + stamp(in_.to) + QStringLiteral(" · عدد الكروت: ") +
-         QString::number(in_.cfg.count) + QStringLiteral(" · النزيل: ") + in_.guest;
+  const QList<CardField> fields = cardFields(in_);
+  QStringList parts;
+  for (const CardField &field : fields) {
+    parts << QString(field.label + QStringLiteral(": ") + field.value);
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 // Derives what is shown from the state alone, so it can be called repeatedly. Call it after
@@ -356,8 +454,7 @@
 // Rebuilds the text from in_, so the clipboard gets the same line the manual layout displays, and
 // the error box can offer it where that line is not on screen.
 void LockKeysDialog::copy(const QString &message) {
-  QGuiApplication::clipboard()->setText(dataLine());
-  hs::toast(this, message, 4000);
+  putOnClipboard(this, dataLine(), message);
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's full expression
